When a sale is refused because a bill of materials leads back to itself, the message names one product and says that it ends up in its own bill. That product is simply the first one still waiting to be expanded. It may only hang below the loop and not use itself at all, so the user is sent to correct the wrong bill. The refusal should name a product that really is part of the loop. It should also show the whole loop as product codes in order, so that the faulty bill can be found. The existing wording of the message should otherwise stay.

The expansion in planMaterials runs in rounds, and the number of rounds is limited by productsWithBill. When `++levels` exceeds that limit, the code selects the ts_note of the waiting row with the lowest id and puts it into the refusal as the product whose components lead back to itself. The limit does prove that a loop exists, but it does not prove that this particular row lies on it. A waiting row may just as well be a side branch that some product on the loop pulls in again in each round.

A small case shows this. X's bill lists Y, Y's bill lists Z and then X, and Z's bill lists only a raw material R. These are the only three products with a bill, nothing is in stock, and X is sold. Y waits first. Round one expands Y into Z and X, round two expands those into R and Y, and round three expands Y into Z and X again. At the fourth check levels is 4 against a limit of 3, and the first waiting row is Z. The present message therefore says that Z uses itself, which is false, and opening Z's bill shows nothing wrong.

To name the right product I need to know how the waiting material was reached. The queries in these lines read g_sn, ts_note and the quantities of a working row, and none of them gives the material whose bill produced the row. I could store that in jxc_tempspxf, but this would give a shared working table a new meaning for the sake of an error text. The parent and the component are both at hand in the inner loop over the bill, so I can remember them in memory, with one map per round from each component to a material whose bill listed it.

Another way is to search jxc_plxx for a cycle once the limit is exceeded. Starting from the waiting material and going down does not work, because in the example Z leads only to R. Starting from the product sold does reach the loop, but such a search could also report a cycle that the expansion never followed, for instance one behind a need that the stock covers. Following the recorded rounds backwards stays on the path that the expansion really took, and it needs no further statement.

The walk always finds a repeat. When the refusal is raised, as many rounds have run as there are products with a bill. The path from the waiting material back through all of them therefore holds one material more than that number, and each of them has a bill, so at least one occurs twice. If two parents list the same component in one round, the map keeps the later one. That is harmless, because either parent was expanded in that round and gives a genuine path.

In the example, the walk starts at Z and goes back to Y, then to X, then to Y again. Y is the first material met twice, so the loop is Y→X→Y, the sentence names Y, and Z is dropped. For a product A that lists itself and is the only one with a bill, the refusal comes at the second check. The sentence names A as it does today, followed by A→A.

I keep the existing sentence word for word and put the path after it, so the part that users already know still reads the same. The exception is still a Refusal raised at the same point, which matters because the till and the loan posting both go through checkSalesBill. A sale that is not refused only fills the maps and never reads them, so its needs and planned rows are computed as before. The extra memory is one map entry per distinct component in a round.

A test should post the X, Y, Z case with Z listed before X in Y's bill, catch the Refusal, and check that the message names Y, contains Y→X→Y and does not mention Z. A second test with a product that lists itself should pin A→A, since that is the shortest loop and the likeliest place for an off-by-one in the cut. Both tests need stock low enough that the needs are not covered, because otherwise the expansion probably ends before the limit is reached.

@@ -21,6 +21,7 @@
 #include "business/systemparams.h"
 #include "schema/datamodule.h"
 
+#include <QHash>
 #include <QVector>
 #include <optional>
 
@@ -183,6 +184,25 @@
         .toInt();
 }
 
+// One round of the expansion: each component it appended, with a material whose bill listed it.
+using ComponentUsers = QHash<QString, QString>;
+
+// The loop above a material still waiting after the given rounds, from a product down to the same
+// product again. The waiting material itself may only hang below the loop, so the path is
+// followed upwards, last round first, until a product comes a second time. With as many rounds
+// as there are products with a bill, one must.
+QStringList billLoop(const QString& waiting, const QVector<ComponentUsers>& rounds) {
+    QStringList path{waiting};
+    for (int round = int(rounds.size()) - 1; round >= 0; --round) {
+        const QString user = rounds.at(round).value(path.first());
+        const int seen = int(path.indexOf(user));
+        path.prepend(user);
+        // The earlier place has moved on by one; what lies below it is not part of the loop.
+        if (seen >= 0) return path.mid(0, seen + 2);
+    }
+    return path;
+}
+
 // The sale's material needs, level by level down the bills of materials, and the planned
 // materials of the document. A path of expansions without a cycle passes each product that has
 // a bill at most once, so more levels than there are such products can only come from a bill
@@ -243,6 +263,9 @@
     const int productsWithBill =
         schema::database().select("select count(distinct g_sn) from jxc_plxx").valueAt(0, 0).toInt();
     int levels = 0;
+    // Kept only for the refusal below, which shows the loop: the working rows do not say whose
+    // bill they came from.
+    QVector<ComponentUsers> rounds;
     // Each round replaces the waiting rows by their components and lets explodeBomStep settle
     // those. A branch ends at a raw material, at goods without a bill or at a need the stock
     // covers.
@@ -250,14 +273,16 @@
         // With 3 products that have a bill, three rounds may run; rows still waiting at the start
         // of a fourth cause the refusal.
         if (++levels > productsWithBill) {
-            const QString material =
+            const QString waiting =
                 schema::database()
                     .select(db::Statement("select ts_note from jxc_tempspxf where a_name=? and ts_dzl=? "
                                           "order by id limit 1",
                                           {workKey, stateToExpand}))
                     .textAt(0, 0);
-            throw Refusal("物料清单出现循环：商品“" + material +
-                          "”的配料展开后又用到了它自己，请先修改物料清单，本单据不能审核！");
+            const QStringList loop = billLoop(waiting, rounds);
+            throw Refusal("物料清单出现循环：商品“" + loop.first() +
+                          "”的配料展开后又用到了它自己，请先修改物料清单，本单据不能审核！循环路径：" +
+                          loop.join(QStringLiteral("→")));
         }
         // Taken before any component is inserted, to tell parents from children: both are in the
         // state to expand, and only the id separates them. The maximum spans rows of other keys
@@ -267,6 +292,7 @@
             db::Statement("select g_sn, ts_sl, ts_note, ts_dj, ts_je, ts_taxje from jxc_tempspxf "
                           "where a_name=? and ts_dzl=? order by id",
                           {workKey, stateToExpand}));
+        rounds.append(ComponentUsers());
         // The parents were read in full before the loop, so the components appended here wait for
         // the next round.
         for (int i = 0; i < parents.recordCount(); ++i) {
@@ -276,6 +302,8 @@
                 db::Statement("select pl_gsn, pl_sl, ck_sn from jxc_plxx where g_sn=? order by id",
                               {parents.textAt(i, 2)}));
             for (int b = 0; b < bill.recordCount(); ++b) {
+                // Of several parents with the same component the last one stays; any will do.
+                rounds.last().insert(bill.textAt(b, 0), parents.textAt(i, 2));
                 const double perUnit = bill.valueAt(b, 1).toDouble();
                 // The need grows from the parent's shortfall, the carried figures from its full
                 // need. With 10 sold, 2 of A in each, 3 of B in each A and 5 of A in stock, A's
